The repair test for ResumeScanner builds files that no recorder would leave behind. The rows of the dropped packet have the same content as the first rows of the file, with only the packet number changed, and the torn row is half of that same first row. A comment beside them claims that the dropped rows continue the kept text, which is not so. Each case's file should read as one recording, with dropped and torn rows following on from the kept ones. The test should fail if the rows start over again. What repair is expected to do stays the same.

RepairCutsTornLinesAndTheLastPacket builds each file from three pieces: kept from one rows_text call, dropped from a second call without the header, and c.tail, which in several cases is a torn row made by a third call inside repair_cases. The comment above write_file says that the dropped rows are the kept text's continuation because each packet's rows share one number. The shared number is real, but the conclusion does not follow from it.

The cause is in rows_text. It creates its generator with a fixed seed on every call, and its own comment promises the same rows each time, with shorter lists giving prefixes. A second call therefore does not carry on after the first one. It starts again at the first random row and only stamps a different packet number on it. The torn row has the same origin, because it is half of the first generated row, made for packet 9.

Take the "torn last line" case, with kept {1, 2} and dropped {3}. Under the present lines the file holds the first generated row as packet 1, the second as packet 2, then the first row again as packet 3, then half of the first row once more. The columns put SequenceNo last, so packet 3's line matches packet 1's line until the very end. With the rows drawn from one list, packet 3 carries the third generated row and the torn end is half of the fourth.

The "long last packet" case shows it at a larger scale. It keeps 500 rows of packet 1 and drops 3000 rows of packet 2, and today the first 500 dropped rows repeat the kept ones apart from the number. From one list the dropped packet holds the 501st to the 3500th generated row. That is closer to what the scanner meets in practice, where neighbouring packets differ in their prices and not just in their sequence number. The exact comparison of the remaining text also says more when the row content differs along the file.

The prefix promise of rows_text gives the simplest way out. If I pass kept and dropped packets as one list, the kept text on its own is the opening of the result, so the expected remainder can still come from rows_text with c.kept. The alternative is to give rows_text a seed or a generator argument, but that helper lives in a shared test header, and its present behaviour is exactly what I need. I prefer to use it properly from this file.

The torn row needs the same treatment, and its content now depends on how many complete rows come before it. A string prepared once in repair_cases cannot express that. I make it a flag in RepairCase and build it in a small function, file_text, which asks for one more packet and keeps half of what the longer list adds. The tail field stays for bytes that are not generated rows: the zeros and the short "20250" fragment. Since repair_cases then needs nothing that depends on the format, it loses its parameter.

The torn row gets the packet number c.last_sequence + 1. This hardly matters to the scanner, since the number stands at the end of the line and half a line does not reach it, but it makes the list read like a recording. For the "no row" case the list before it is empty, so the torn row is half of the first generated row, exactly as it is today. The CSV file there is still the header followed by half a row, and the JSON file is still half a row alone.

The expectations become simpler at the same time. The present code picks the first sequence through a nested conditional and adds dropped to the wanted text when drop_last_packet is false. The only case with that flag off is "keep the last packet", and its dropped list is empty, so the extra branches never change a result. I compare against kept directly and take the first sequence from c.kept, or 0 when it is empty. A note on drop_last_packet records that dropped must be empty when it is false.

One more comment in RepairCase is wrong. It says that a last_sequence of 0 means no row left, yet "one packet only" leaves no row and expects 1. The value describes the complete rows found in the file, whether or not they are cut afterwards, which agrees with has_rows meaning that a readable row was found. Because file_text now reads last_sequence, I want its meaning stated correctly.

The test should also guard its own input, or the same mistake could return unnoticed. I check that the file opens with the kept text, and, where a case has both kept and dropped rows, that the first 200 bytes of the dropped rows differ from the first 200 bytes after the header. For "clean end" those two pieces are identical under the present construction, since both come from the first generated row, so the check would fail there. With one list they come from the third and the first generated rows. A row has dozens of columns, so 200 bytes should end well before the sequence number.

The expected results of repair do not move: every existing case keeps its name, its packets, its flag and its last sequence, and both formats still run. The row content at the cut is new, so the scanner now reads different random rows at the end of most files. They come from the same generator as before and should be just as readable, so I expect the present scanner to pass without any change to it.

@@ -16,40 +16,61 @@
     const char* name;
     std::vector<int> kept;     // packets that stay
     std::vector<int> dropped;  // complete rows cut with the last packet
-    std::string tail;          // then bytes of a torn or garbage end
-    bool drop_last_packet;
-    int last_sequence;  // 0: no row left
+    bool torn;                 // then half of the row that comes next
+    std::string tail;          // then bytes of a garbage end
+    bool drop_last_packet;     // when false, dropped is empty
+    int last_sequence;         // of the complete rows, cut or not; 0: none
 };
 
-std::vector<RepairCase> repair_cases(Format format) {
-    std::string torn = rows_text(format, 100, {9}, false);
-    torn.resize(torn.size() / 2);
+std::vector<RepairCase> repair_cases() {
     return {
-        {"clean end", {1, 2}, {3}, "", true, 3},
-        {"torn last line", {1, 2}, {3}, torn, true, 3},
-        {"packet of three rows", {1, 2}, {3, 3, 3}, torn, true, 3},
-        {"zeros after a power cut", {1, 2, 2}, {4}, std::string(4096, '\0'), true, 4},
-        {"zeros holding a newline", {1}, {2}, std::string(100, '\0') + "\n", true, 2},
-        {"keep the last packet", {1, 2, 3}, {}, torn, false, 3},
-        {"one packet only", {}, {1, 1}, "", true, 1},
-        {"no row", {}, {}, torn, true, 0},
+        {"clean end", {1, 2}, {3}, false, "", true, 3},
+        {"torn last line", {1, 2}, {3}, true, "", true, 3},
+        {"packet of three rows", {1, 2}, {3, 3, 3}, true, "", true, 3},
+        {"zeros after a power cut", {1, 2, 2}, {4}, false, std::string(4096, '\0'), true, 4},
+        {"zeros holding a newline", {1}, {2}, false, std::string(100, '\0') + "\n", true, 2},
+        {"keep the last packet", {1, 2, 3}, {}, true, "", false, 3},
+        {"one packet only", {}, {1, 1}, false, "", true, 1},
+        {"no row", {}, {}, true, "", true, 0},
         // About 1.5 MiB of one packet: more than the first read from the end.
-        {"long last packet", std::vector<int>(500, 1), std::vector<int>(3000, 2), "20250", true, 2},
+        {"long last packet", std::vector<int>(500, 1), std::vector<int>(3000, 2), false, "20250",
+         true, 2},
     };
+}
+
+// The file a killed recorder leaves: kept and dropped rows, then the broken
+// end. Each rows_text call starts the same rows over, so all complete rows
+// come from one call, and the torn one is half of what a longer list adds.
+std::string file_text(Format format, const RepairCase& c) {
+    std::vector<int> packets = c.kept;
+    packets.insert(packets.end(), c.dropped.begin(), c.dropped.end());
+    std::string file = rows_text(format, 100, packets);
+    if (c.torn) {
+        size_t whole = file.size();
+        packets.push_back(c.last_sequence + 1);
+        std::string longer = rows_text(format, 100, packets);
+        file = longer.substr(0, whole + (longer.size() - whole) / 2);
+    }
+    return file + c.tail;
 }
 
 TEST(ResumeScanner, RepairCutsTornLinesAndTheLastPacket) {
     std::string dir = ToolTest::temp_dir();
     for (Format format : {Format::CSV, Format::JSON}) {
         const char* ext = format == Format::CSV ? ".csv" : ".jsonl";
-        for (const RepairCase& c : repair_cases(format)) {
+        for (const RepairCase& c : repair_cases()) {
             SCOPED_TRACE(std::string(c.name) + ext);
             std::string path = dir + "/100-20250912" + ext;
             std::string kept = rows_text(format, 100, c.kept);
-            std::string dropped = rows_text(format, 100, c.dropped, false);
-            // Each packet's rows share one number, so the dropped rows are the
-            // kept text's continuation.
-            ToolTest::write_file(path, kept + dropped + c.tail);
+            std::string file = file_text(format, c);
+            // The kept rows open the file, and the dropped ones go on from
+            // there rather than start the same rows over.
+            EXPECT_EQ(file.compare(0, kept.size(), kept), 0);
+            if (!c.kept.empty() && !c.dropped.empty()) {
+                size_t head = rows_text(format, 100, {}).size();
+                EXPECT_NE(file.substr(kept.size(), 200), file.substr(head, 200));
+            }
+            ToolTest::write_file(path, file);
             ResumeScanner::FileEnd end;
             std::string error;
             ASSERT_TRUE(ResumeScanner::repair(path, format, 100, c.drop_last_packet, end, error))
@@ -57,13 +78,9 @@
             EXPECT_EQ(end.has_rows, c.last_sequence != 0);
             EXPECT_EQ(end.has_rows ? end.last_sequence : 0, c.last_sequence);
             // The recording's first packet is what stays.
-            int first = !c.kept.empty()                             ? c.kept[0]
-                        : !c.drop_last_packet && !c.dropped.empty() ? c.dropped[0]
-                                                                    : 0;
-            EXPECT_EQ(end.first_sequence, first);
-            std::string want = c.drop_last_packet ? kept : kept + dropped;
-            EXPECT_EQ(ToolTest::read_file(path), want);
-            EXPECT_EQ(end.length, static_cast<long>(want.size()));
+            EXPECT_EQ(end.first_sequence, c.kept.empty() ? 0 : c.kept[0]);
+            EXPECT_EQ(ToolTest::read_file(path), kept);
+            EXPECT_EQ(end.length, static_cast<long>(kept.size()));
         }
     }
     ToolTest::remove_dir(dir);
